The end-to-end tests check that music reaches the sound output, but not that the player's choices about it do. No test starts the program with `-Title` to ask for a particular menu track. None checks either that `music_volume` in the settings file changes how loud the title music is. If either choice were ignored, the music tests would still pass. Please cover both with runs of the real binary, judging by the sound produced as well as the log. The checks that the music tests make today should stay as strict as they are.

The music tests run the real binary with SDL's disk audio driver, which writes the played samples to a file, and then look at that file. The normal start builds a table with the tracks Forest and Title, gives a tone only to Title, and expects the log to say that Title plays. The run passes nothing but `-gamedata game`, so it shows the default choice and says nothing about a track the player asks for.

Two choices bear on that sound. The configuration has `MenuMusic`, a music table label for the menu in which an empty value means the default choice, and `MusicVolume`, a percentage of the music manager's output that comes from the settings file. A break between either field and the audio code would leave the normal start test green, because that test depends on neither.

Both cases need the same kind of run: the disk driver, an output file, and an interrupt after four seconds with the program's own exit status kept. Today the skip-menu test and the normal start test each spell out that whole shell command. Two more copies would make four, so I put the command in the fixture as `RunPlaying`, which takes the arguments, the path of the raw file and the output string.

`RunPlaying` can go through `Run` instead of calling `testing::RunCommand` itself. `Run` accepts a string called `env`, and the variables followed by `timeout --preserve-status -s INT 4` fit there, since `env` runs whatever command comes after its assignments. That stretches the parameter's name a little, so I extend the comment on `Run` to say what may go in it. I considered a separate flag for audio, but it would add a second way of doing what the string already does.

The move keeps the behaviour of the two existing runs. Their settings folder is written as `$PWD/config` after a `cd` into the temporary directory, and `Run` is documented to put the settings folder below that same directory. The disk driver gets an absolute path where it used to get a relative file name, but both name the same file, and I quote the path for the shell. The tests already hold that absolute path in `raw`, so one variable now serves both the run and the check.

The menu music table moves to the fixture too, as `WriteMenuMusic`, with the audible label as its argument. The order stays Forest and then Title, and only the named track gets the one-second 440 Hz tone while the other gets an empty file. This matters for the track test: if the program logged the right label but played the other file, the raw output would hold no tone. With sound in both files, only the log could tell the two apart.

For `-Title Forest`, I expect the line `menu music: playing track "Forest"`, in the form the normal start already pins for Title. I also expect that no line says Title is playing, and that the file is audible. Under the present tests, a program that dropped the option and played Title would go unnoticed. Under the new test, the same program fails all three checks: the Forest line is missing, the Title line is present, and the track it plays has an empty file.

I spell the label exactly as the table does. Whether the lookup ignores letter case, and what happens with a label the table does not hold, still has to be checked in the menu code, so I leave both out of the expectations. A test here should not settle behaviour that I have not confirmed.

For the volume, `ExpectAudible` is too weak, because it only requires the loudest sample to be above 0.1. I turn its body into `ExpectPeak`, which takes a lower and an upper bound, both exclusive, and keep `ExpectAudible` as a call with 0.1 and `HUGE_VALF`. Any finite peak is below infinity, so the existing tests keep their lower bound and gain no real upper one. The byte count stays in the failure message for both comparisons.

The numbers for the volume case follow from the tone. `ToneOgg` has a default amplitude of 0.5, so with `music_volume = 10` the peak should be about 0.05 at most if the percentage scales the samples linearly, and lower still if the curve is steeper. The new test requires a peak above 0 and below 0.1. A program that ignored the setting would produce the same sound as a normal start, whose peak must be above 0.1, so it would fail the upper bound. A program that muted the music altogether would fail the lower one.

I prefer a fixed bound to comparing two runs at different volumes. A comparison would need another four-second run, and the normal start test already supplies the full-volume side. I also prefer 10 to 0, because a volume of 0 might be handled by not playing at all, and then silence would not show that the percentage is applied. An exact peak would be fragile, since the track fades in and Vorbis is lossy, so the test leaves generous room on both sides.

The cost is two more runs of about four seconds each, the same price that the existing music tests pay. Both new tests also expect exit status 0 after the interrupt, as the others do. They use the dummy video driver through `Run`, so they need no display, and their settings and music files live in the temporary directory, where a player's own settings do not count.

@@ -80,18 +80,38 @@
     dir_.Write("game/global/location.000", assets::location::Encode(spawn));
   }
   // Runs the binary in the temporary directory without HALVENROOK_GAMEDATA, with its
-  // settings folder below the directory (so that no player's settings count).
+  // settings folder below the directory (so that no player's settings count). `env` goes in
+  // front of the binary: more variables, then a command that runs it, if any.
   int Run(const std::string& args, std::string* out, const std::string& env = "") {
     return testing::RunCommand(
         "cd '" + dir_.Path() + "' && env -u HALVENROOK_GAMEDATA XDG_CONFIG_HOME='" + dir_.Path() +
             "/config' SDL_VIDEODRIVER=dummy " + env + " " + kBinary + " " + args,
         out);
   }
+  // Run with the disk audio driver writing what is played to the file `raw`, interrupted
+  // after four seconds (as the window closing ends it); gives the program's own status.
+  int RunPlaying(const std::string& args, const std::string& raw, std::string* out) {
+    return Run(args, out,
+               "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw +
+                   "' timeout --preserve-status -s INT 4");
+  }
+  // Writes a music table with the tracks "Forest" and "Title", in this order. Only the one
+  // labelled `audible` has sound; the other's file is empty.
+  void WriteMenuMusic(const std::string& audible) {
+    assets::musicdat::File table;
+    table.Tracks = {{"Forest", "forest.ogg"}, {"Title", "title.ogg"}};
+    const std::vector<uint8_t> tone = game::audio::testing::ToneOgg(1, 440);
+    const std::vector<uint8_t> none;
+    game::audio::testing::WriteMusic(dir_.Path() + "/game", table,
+                                     {{"forest.ogg", audible == "Forest" ? tone : none},
+                                      {"title.ogg", audible == "Title" ? tone : none}});
+  }
   testing::TempDir dir_;
 };
 
-// The disk audio driver's file (raw float32 samples) holds sound, not just silence.
-void ExpectAudible(const std::string& raw) {
+// The loudest sample of the disk audio driver's file (raw float32 samples) lies between the
+// two bounds, neither included.
+void ExpectPeak(const std::string& raw, float above, float below) {
   auto bytes = base::ReadFile(raw);
   ASSERT_TRUE(bytes);
   float peak = 0;
@@ -100,8 +120,12 @@
     std::memcpy(&v, bytes->data() + i, 4);
     peak = std::max(peak, std::abs(v));
   }
-  EXPECT_GT(peak, 0.1f) << bytes->size() << " bytes";
-}
+  EXPECT_GT(peak, above) << bytes->size() << " bytes";
+  EXPECT_LT(peak, below) << bytes->size() << " bytes";
+}
+
+// The file holds sound, not just silence.
+void ExpectAudible(const std::string& raw) { ExpectPeak(raw, 0.1f, HUGE_VALF); }
 
 // The width and height of a PNG file (IHDR, big-endian, at bytes 16 and 20).
 std::pair<int, int> pngSize(const std::string& path) {
@@ -330,15 +354,7 @@
 
   std::string out;
   const std::string raw = dir_.Path() + "/out.raw";
-  EXPECT_EQ(
-      testing::RunCommand(
-          "cd '" + dir_.Path() +
-              "' && env -u HALVENROOK_GAMEDATA XDG_CONFIG_HOME=\"$PWD/config\" "
-              "SDL_VIDEODRIVER=dummy "
-              "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw timeout --preserve-status -s INT 4 " +
-              kBinary + " -gamedata game -region 0 -posx 16384 -posy 32768 -skipmenu",
-          &out),
-      0)
+  EXPECT_EQ(RunPlaying("-gamedata game -region 0 -posx 16384 -posy 32768 -skipmenu", raw, &out), 0)
       << out;
   EXPECT_NE(out.find(" music zone \"Village Green\": playing \"Theme\" (volume 1.00)\n"),
             std::string::npos)
@@ -350,24 +366,10 @@
 // track fades in on the disk driver's output, the world is not built, and an interrupt (the
 // window closing) ends the run normally.
 TEST_F(AppTest, NormalStartShowsTheTitleScreenWithItsMusic) {
-  const std::string g = dir_.Path() + "/game";
-  assets::musicdat::File table;
-  table.Tracks = {{"Forest", "forest.ogg"}, {"Title", "title.ogg"}};
-  const auto tone = game::audio::testing::ToneOgg(1, 440);
-  game::audio::testing::WriteMusic(g, table, {{"forest.ogg", {}}, {"title.ogg", tone}});
-
+  WriteMenuMusic("Title");
   std::string out;
   const std::string raw = dir_.Path() + "/title.raw";
-  EXPECT_EQ(
-      testing::RunCommand(
-          "cd '" + dir_.Path() +
-              "' && env -u HALVENROOK_GAMEDATA XDG_CONFIG_HOME=\"$PWD/config\" "
-              "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=title.raw timeout "
-              "--preserve-status -s INT 4 " +
-              kBinary + " -gamedata game",
-          &out),
-      0)
-      << out;
+  EXPECT_EQ(RunPlaying("-gamedata game", raw, &out), 0) << out;
   const std::string lines = testing::WithoutTimes(out);
   EXPECT_NE(lines.find("menu backdrop: open game/static/back.tga: no such file or directory "
                        "(using gradient fallback)\nmenu music: playing track \"Title\"\n"),
@@ -377,5 +379,28 @@
   ExpectAudible(raw);
 }
 
+// -Title names the menu's track: the one asked for plays, not the one a plain start takes.
+TEST_F(AppTest, TitleOptionChoosesTheMenuTrack) {
+  WriteMenuMusic("Forest");
+  std::string out;
+  const std::string raw = dir_.Path() + "/forest.raw";
+  EXPECT_EQ(RunPlaying("-gamedata game -Title Forest", raw, &out), 0) << out;
+  EXPECT_NE(out.find("menu music: playing track \"Forest\"\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("playing track \"Title\""), std::string::npos) << out;
+  ExpectAudible(raw);
+}
+
+// The settings file's music_volume reaches the output: at 10 percent the title track is
+// still heard, but stays below what ExpectAudible asks of it at full volume.
+TEST_F(AppTest, MusicVolumeSettingQuietsTheTitleMusic) {
+  WriteMenuMusic("Title");
+  dir_.Write("config/halvenrook/settings.ini", "music_volume = 10\n");
+  std::string out;
+  const std::string raw = dir_.Path() + "/quiet.raw";
+  EXPECT_EQ(RunPlaying("-gamedata game", raw, &out), 0) << out;
+  EXPECT_NE(out.find("menu music: playing track \"Title\"\n"), std::string::npos) << out;
+  ExpectPeak(raw, 0.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace halvenrook
